When a whole-board model game in the card memory tests goes wrong, the failures say too little to act on. A choice that is not a closed card does not stop the game, and a place past the board is used as an index. An unfinished board reports only a false condition, and a broken move bound does not name its deal. These failures should stop the game safely and show the place, board and deal.

PlayToTheEnd checks the chosen place with EXPECT_EQ on board[size_t(*choice)].look, and this has two weaknesses. The index is used before anything has confirmed that it lies on the board, so a wrong choice reads outside the vector, and the next line then writes there. The check is also non-fatal, so the game carries on from a state the real game would never allow. If Choose kept returning a place that is already open, the same failure would probably repeat on every further tap until the loop gives up.

The check after the loop has a different problem. EXPECT_TRUE around std::all_of reports only that the expression was false. Suppose a four-card game dealt as abab stops with the two a cards matched and the b cards still closed. Today the output says false where true was expected. I want it to compare the board written as #.#. with ####, and to add the number of moves and the deal abab. The letters follow the notation that Board already reads, so a failing position can be copied straight into a table case. Comparing strings is as strict as the present condition: the text equals a full row of # only when every card is matched, because an open card contributes its own letter.

For the choice, I test the range first and the look second, so that an invalid index is never dereferenced. A bad place gets ADD_FAILURE and a break. With 20 places, a choice of 20 now reads past the end; afterwards it reports place 20 of 20 and ends the game. I prefer break to a fatal ASSERT because PlayToTheEnd returns the move count, and gtest's fatal assertions need a void function. Breaking also lets the final check run, which adds the board and the deal. One bad choice can therefore produce a second failure, and a low move count may fail the caller's check too, but each of these describes the same broken game.

For each case the bound test plays 400 deals and keeps only the largest move count. For 20 cards in pairs the header promises at most 19 moves, so a game of 20 moves would today show 20 against 19 without saying which deal caused it. The fixed seed helps little, because the results of std::uniform_int_distribution may differ between standard libraries. I keep the deal next to worst and update both together when a game takes more moves. A tie keeps the earlier deal, which is enough to reproduce the problem. The lower limit on moves names its deal as well.

The deal is still drawn before the game starts, and building the text takes nothing from random, so the sequence of games stays the same. No limit changes, and a correct CardMemory passes as before. I see no need for a new test case, since these paths matter only when an existing check fails.

@@ -157,7 +157,12 @@
     memory.Look(board);
     std::optional<int> choice = memory.Choose(board, memoryLevel < 1 ? &random : nullptr);
     if (!choice) break;
-    EXPECT_EQ(board[size_t(*choice)].look, CardLook::Closed);
+    if (*choice < 0 || *choice >= int(board.size()) ||
+        board[size_t(*choice)].look != CardLook::Closed) {
+      ADD_FAILURE() << "chose place " << *choice << " of " << board.size()
+                    << ", which is not a closed card";
+      break;
+    }
     board[size_t(*choice)] = {CardLook::Open, std::string(1, faces[size_t(*choice)])};
     memory.Look(board);
     std::vector<int> open;
@@ -171,8 +176,16 @@
     for (int i : open) board[size_t(i)] = {match ? CardLook::Matched : CardLook::Closed, ""};
     memory.Fade(memoryLevel, random);
   }
-  EXPECT_TRUE(std::all_of(board.begin(), board.end(),
-                          [](const SeenCard& c) { return c.look == CardLook::Matched; }));
+  // The board as it was left, in the letters of Board: every card must be matched.
+  std::string left;
+  for (const SeenCard& card : board) {
+    if (card.look == CardLook::Open)
+      left += card.picture;
+    else
+      left += card.look == CardLook::Matched ? '#' : '.';
+  }
+  EXPECT_EQ(left, std::string(board.size(), '#'))
+      << "after " << moves << " moves, dealt " << std::string(faces.begin(), faces.end());
   return moves;
 }
 
@@ -195,12 +208,18 @@
     Random random;
     random.Seed(11);
     int worst = 0;
+    std::string worstDeal;
     for (int deal = 0; deal < 400; ++deal) {
-      int moves = PlayToTheEnd(Deal(c.cards, c.groupSize, random), c.groupSize, 1.0f, random);
-      EXPECT_GE(moves, c.cards / c.groupSize);
-      worst = std::max(worst, moves);
+      const std::vector<char> faces = Deal(c.cards, c.groupSize, random);
+      const std::string dealt(faces.begin(), faces.end());
+      const int moves = PlayToTheEnd(faces, c.groupSize, 1.0f, random);
+      EXPECT_GE(moves, c.cards / c.groupSize) << "dealt " << dealt;
+      if (moves > worst) {
+        worst = moves;
+        worstDeal = dealt;
+      }
     }
-    EXPECT_LE(worst, c.bound);
+    EXPECT_LE(worst, c.bound) << "dealt " << worstDeal;
   }
 }
 
